The shot tests check the weapon-count endings, the bounced shots, the arcing bombs and the charge shot's levels by looping over many cases inside one test. In the first three, one failed assertion ends the whole test, so later cases never run and their state stays unknown. The charge levels share one game, so an earlier level can influence the next. I want each of these cases to run in its own fresh game, to be reported under a readable name of its own, and to be runnable alone. No existing check may be dropped or loosened.

The endings test holds a table of `Ending` rows and walks it in a `for` loop inside a single test body. For each row it clears the world's objects, sets the slot to 5, spawns the shot, runs passes until the shot is gone and expects the slot to read 4. The bounced-shot test, the bomb test and the two charge tests that loop over levels have the same shape: one test, many cases, and a `SCOPED_TRACE` to say which case a message belongs to.

The trouble comes from the fatal assertions in those loops. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The comment beside the check in the endings test says that the assertion stops "this case", but it also stops every row after it. The bounced-shot loop has two such assertions, and the bomb loop has `ASSERT_GT` on the number of passes.

A concrete example is the second row, "plain shot leaves the screen", which spawns pattern 0 at x 505 and allows 5 passes. Suppose a change to the shot code keeps that shot alive for longer. Under the present lines `UpdateUntilGone` returns false, the test ends there, and "meteor shower's time is up" at the end of the table is not run at all. The report shows one failed test and says nothing about the rows behind it. With one test per row, the same defect fails `PlainShotLeavesTheScreen`, and `MeteorShowersTimeIsUp` still runs and gives its own answer.

I could soften the fatal checks to `EXPECT_TRUE` followed by `continue`, but I don't want that. The slot check after the loop of passes is meaningless when the shot never goes, so stopping is right; only the scope of the stop is wrong. Moving the body into a helper function would confine the stop to one case, but the cases would still share one game and one entry in the test list. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

The charge loops have only `EXPECT` checks, so they do not lose cases in that way. They belong here for the other reason: levels 15, 26 and 27 are played one after another in the same game, with the fire button and slot 15 put back by hand at the top of each turn. Whatever the loop forgets to put back reaches the next level. `ChargeShot::SetUp` probably makes those resets already, since the single-level tests rely on the button being held and on the slot being 1, so a fresh fixture makes them unnecessary.

For the same reason I can leave out the `g_World.ClearObjects()` call at the top of each case. I know that `ShotFixture::SetUp` starts the stage, clears the objects and stands the player on the floor, so a new fixture starts out at least as clean as a turn of the loop does. I still set the slot to 5 in the endings and bounced cases, because that value belongs to the check and not to the fixture.

The endings table needs its lambdas `hit`, `bounced` and `none`, so I turn the top of the old test into a function, `Endings()`, that returns a `std::vector<Ending>`. The lambdas stay local to it and the rows keep their values. `ValuesIn` copies the rows into the generated tests, which works because `Ending` holds nothing but plain values and a `std::function`.

Each case needs a name. GoogleTest numbers parameters by default, and it prints a struct it does not know as raw bytes, which for `Ending` would include pointers. So I give each parameter struct a `PrintTo` that writes readable text, and a small functor, `CaseName`, turns that text into a legal test name. It starts a new capitalised word after any character that is not a letter or digit, and it skips apostrophes, so "orbiter's time is up" becomes `OrbitersTimeIsUp`. The kind tables print text such as "kind 40", which gives `Kind40`.

Test names must be unique within an instantiation, or GoogleTest refuses to register them. The bounced table lists each pattern once, so its kind number is enough. The bombs use four kinds in two directions, so their text carries the direction as well: kind 34 appears as `Kind34Right` and `Kind34Left`. I write the eight bomb rows out rather than combining two parameter lists, because a row with a kind, an angle and a direction prints itself more simply than a tuple does.

The charge tests work out the cost with conditionals, once for three levels and once for two, and the scale with a third. I replace these with one small record per level: 15 costs 4 at scale 0.25, 26 costs 8 at 0.5, and 27 costs 16 at 1. On release with 100 energy, level 26 must still leave 92, exactly as the present expression `100 - cost` gives. Hurt with 20 energy, level 27 must still leave 4.

The hurt test needs a split rather than a plain conversion, because level one behaves differently: its shot is removed, while the two higher levels launch. The first half stays an ordinary `ChargeShot` test under a name that mentions level one alone. The second half becomes a parameterized test over levels two and three. It calls `Hurt()` before the charge is spawned, since in the present test the player is already hurt when those levels are spawned.

Several of these bodies dereference the result of `SpawnShot` or `Charge` without a check. I know that `SpawnShot` returns null when the list is empty after spawning, which in a fresh game means that the pattern was refused. A crash at that point would take down the remaining cases in the process, which is just what I am trying to avoid. So I add `ASSERT_NE(shot, nullptr)`, or its equivalent for the bomb, to the bounced, bomb and charge cases. The endings test already has that check.

There is a price: each case now starts the game through the fixture, where a loop started it once. The endings become 16 starts and the bounced kinds 18, with 8 for the bombs, 3 for the released levels and 2 for the hurt ones. The game runs headless, and I know that these fixtures do not draw, so I accept the extra time in exchange for independent results. Anyone who filters by the old test names has to switch to the new suites: `ShotEnding`, `BouncedShot`, `AnyChargeLevel`, `HigherChargeLevel` and `BombArc`.

The expectations themselves must not move. The endings still go from 5 to exactly 4, and the plain shot hitting at (200, 900) must still leave one new effect of kind 7. A bounced shot still goes from (400, 900) to (408, 892) in its first pass, and kind 45 still skips the slot checks because its slot is -1. The bombs keep their formulas, the single blast 25 and the unchanged count of sound 35. Nothing in the game code has to change for any of this. What remains to confirm is that no case was quietly leaning on state left by the one before it, and running each case alone answers that question directly.

@@ -3,11 +3,15 @@
 // shot's levels, and the motion of representative kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/util/math_tables.h"
 #include "tests/game/shot/shot_fixture.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using shot_test::ShotFixture;
+
+// Names a parameterized case after the text its PrintTo writes, reduced to the letters and digits
+// a test name may hold: "plain shot hits" is listed as PlainShotHits.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    const std::string text = testing::PrintToString(info.param);
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+      if (c == '\'') continue;  // "orbiter's" stays one word
+      const auto letter = static_cast<unsigned char>(c);
+      if (!std::isalnum(letter)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Arms character 0 with weapon 0 and resets the merged input, so no held fire or direction steers
 // the shots; UpdateShots runs the shot list alone.
@@ -51,12 +77,12 @@
   std::function<void(CPlayerShot&)> setUp;
   int slot;
   int limit;
+
+  friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 };
 
 // The slot is not always the pattern number: 40 uses 16, 30 uses 17, 24 uses 4 and 29 uses 8.
-// Ending at exactly 4 from 5 shows the counter is given back once and not on every pass after the
-// ending.
-TEST_F(ShotKinds, EachEndingGivesItsCounterBackExactlyOnce) {
+std::vector<Ending> Endings() {
   const auto hit = [](CPlayerShot& s) { s.state = ShotState::HasHit; };
   const auto bounced = [](CPlayerShot& s) {
     s.state = ShotState::Bounced;
@@ -64,7 +90,7 @@
     s.vy = -8.0f;
   };
   const auto none = [](CPlayerShot&) {};
-  const Ending endings[] = {
+  return {
       {"plain shot hits", 0, 200.0f, 900.0f, 1, hit, 0, 2},
       {"plain shot leaves the screen", 0, 505.0f, 900.0f, 1, none, 0, 5},
       {"plain shot bounces, then leaves", 0, 400.0f, 900.0f, 1, bounced, 0, 60},
@@ -82,53 +108,65 @@
       {"orbiter's time is up", 30, 200.0f, 900.0f, 1, none, 17, 310},
       {"meteor shower's time is up", 18, 200.0f, 600.0f, 1, none, 18, 70},
   };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    g_World.ClearObjects();
-    Slot(e.slot) = 5;
-    CPlayerShot* shot = SpawnShot(e.pattern, e.x, e.y, e.direction);
-    ASSERT_NE(shot, nullptr);
-    e.setUp(*shot);
-    const int effectsBefore = Effects(7);
-    // The assertion stops this case if the shot never goes, since the slot check after it would
-    // then be meaningless.
-    ASSERT_TRUE(UpdateUntilGone(e.pattern, e.limit));
-    EXPECT_EQ(Slot(e.slot), 4);
-    // Only the plain shot hitting at (200, 900) is checked for one new effect of kind 7; the other
-    // endings make no claim about effects.
-    if (e.pattern == 0 && e.slot == 0 && e.y == 900.0f && e.x == 200.0f) {
-      EXPECT_EQ(Effects(7) - effectsBefore, 1);  // the plain shot's hit spark
-    }
-  }
-}
+}
+
+class ShotEnding : public ShotKinds, public testing::WithParamInterface<Ending> {};
+
+// Ending at exactly 4 from 5 shows the counter is given back once and not on every pass after the
+// ending.
+TEST_P(ShotEnding, GivesItsCounterBackExactlyOnce) {
+  const Ending& e = GetParam();
+  Slot(e.slot) = 5;
+  CPlayerShot* shot = SpawnShot(e.pattern, e.x, e.y, e.direction);
+  ASSERT_NE(shot, nullptr);
+  e.setUp(*shot);
+  const int effectsBefore = Effects(7);
+  // The assertion stops this case if the shot never goes, since the slot check after it would
+  // then be meaningless.
+  ASSERT_TRUE(UpdateUntilGone(e.pattern, e.limit));
+  EXPECT_EQ(Slot(e.slot), 4);
+  // Only the plain shot hitting at (200, 900) is checked for one new effect of kind 7; the other
+  // endings make no claim about effects.
+  if (e.pattern == 0 && e.slot == 0 && e.y == 900.0f && e.x == 200.0f) {
+    EXPECT_EQ(Effects(7) - effectsBefore, 1);  // the plain shot's hit spark
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShotEnding, testing::ValuesIn(Endings()), CaseName());
 
 // For each listed kind a bounced shot first moves by its bounce velocity, from (400, 900) to (408,
 // 892); kind 45 has no counter, so its slot is -1 and no give-back is checked.
-TEST_F(ShotKinds, ABouncedShotFliesBackWithTheBounceVelocityAndGivesBackOffScreen) {
-  struct Bounced {
-    int pattern;
-    int slot;  // -1: none
-  };
-  const Bounced kinds[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {7, 7},   {8, 8},   {11, 11},
-                           {12, 12}, {16, 16}, {18, 18}, {30, 17}, {40, 16}, {41, 16}, {42, 16}, {43, 16}, {45, -1}};
-  for (const Bounced& k : kinds) {
-    SCOPED_TRACE(k.pattern);
-    g_World.ClearObjects();
-    if (k.slot >= 0) Slot(k.slot) = 5;
-    CPlayerShot* shot = SpawnShot(k.pattern, 400.0f, 900.0f);
-    shot->state = ShotState::Bounced;
-    shot->vx = 8.0f;
-    shot->vy = -8.0f;
-    UpdateShots();
-    ASSERT_EQ(CountKind(k.pattern), 1);
-    EXPECT_FLOAT_EQ(shot->x, 408.0f);
-    EXPECT_FLOAT_EQ(shot->y, 892.0f);
-    ASSERT_TRUE(UpdateUntilGone(k.pattern, 40));
-    if (k.slot >= 0) {
-      EXPECT_EQ(Slot(k.slot), 4);
-    }
-  }
-}
+struct Bounced {
+  int pattern;
+  int slot;  // -1: none
+
+  friend void PrintTo(const Bounced& b, std::ostream* out) { *out << "kind " << b.pattern; }
+};
+constexpr Bounced kBounced[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},
+                                {7, 7},   {8, 8},   {11, 11}, {12, 12}, {16, 16}, {18, 18},
+                                {30, 17}, {40, 16}, {41, 16}, {42, 16}, {43, 16}, {45, -1}};
+
+class BouncedShot : public ShotKinds, public testing::WithParamInterface<Bounced> {};
+
+TEST_P(BouncedShot, FliesBackWithTheBounceVelocityAndGivesBackOffScreen) {
+  const Bounced& k = GetParam();
+  if (k.slot >= 0) Slot(k.slot) = 5;
+  CPlayerShot* shot = SpawnShot(k.pattern, 400.0f, 900.0f);
+  ASSERT_NE(shot, nullptr);
+  shot->state = ShotState::Bounced;
+  shot->vx = 8.0f;
+  shot->vy = -8.0f;
+  UpdateShots();
+  ASSERT_EQ(CountKind(k.pattern), 1);
+  EXPECT_FLOAT_EQ(shot->x, 408.0f);
+  EXPECT_FLOAT_EQ(shot->y, 892.0f);
+  ASSERT_TRUE(UpdateUntilGone(k.pattern, 40));
+  if (k.slot >= 0) {
+    EXPECT_EQ(Slot(k.slot), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BouncedShot, testing::ValuesIn(kBounced), CaseName());
 
 // Kind 4 fired left at the column-0 wall becomes blast 24 with one sound 35; slot 4 stays at 1
 // while the blast lives and drops to 0 only once the blast is gone.
@@ -405,6 +443,25 @@
   void Hurt() { Player().SetAnimation(PlayerAnim::Hurt); }
 };
 
+// One level of the charge shot: its kind, the energy its launch costs and the scale it has then.
+struct ChargeLevel {
+  int kind;
+  int cost;
+  float scale;
+
+  friend void PrintTo(const ChargeLevel& level, std::ostream* out) { *out << "kind " << level.kind; }
+};
+constexpr ChargeLevel kLevelOne{15, 4, 0.25f};
+constexpr ChargeLevel kLevelTwo{26, 8, 0.5f};
+constexpr ChargeLevel kLevelThree{27, 16, 1.0f};
+
+class AnyChargeLevel : public ChargeShot, public testing::WithParamInterface<ChargeLevel> {};
+// Levels two and three, which a hurt launches instead of ending.
+class HigherChargeLevel : public AnyChargeLevel {};
+
+INSTANTIATE_TEST_SUITE_P(All, AnyChargeLevel, testing::Values(kLevelOne, kLevelTwo, kLevelThree), CaseName());
+INSTANTIATE_TEST_SUITE_P(All, HigherChargeLevel, testing::Values(kLevelTwo, kLevelThree), CaseName());
+
 // With 8 energy, 61 passes turn level one (15) into level two (26) at no cost; the slot stays at 1
 // and the player's shootPose is 15.
 TEST_F(ChargeShot, HeldSixtyUpdatesWithEightEnergyItGrowsForFree) {
@@ -435,43 +492,38 @@
 
 // On release, levels 15, 26 and 27 cost 4, 8 and 16, set word3 to 1 and have scale 0.25, 0.5 and
 // 1.
-TEST_F(ChargeShot, ReleasingLaunchesAtTheLevelReached) {
-  for (int level : {15, 26, 27}) {
-    SCOPED_TRACE(level);
-    g_World.ClearObjects();
-    Slot(15) = 1;
-    g_World.mergedInput.buttons[kButtonFire] = 1;
-    CPlayerShot* shot = Charge(level, 100);
-    UpdateShots();
-    g_World.mergedInput.buttons[kButtonFire] = 0;
-    UpdateShots();
-    const int cost = level == 15 ? 4 : level == 26 ? 8 : 16;
-    EXPECT_EQ(Energy(), 100 - cost);
-    EXPECT_EQ(shot->word3, 1);
-    EXPECT_FLOAT_EQ(shot->scale, level == 15 ? 0.25f : level == 26 ? 0.5f : 1.0f);
-  }
-}
-
-// A hurt at level one removes the shot yet still costs 4 (20 to 16) and clears slot 15, while
-// levels 26 and 27 launch at once at their own cost.
-TEST_F(ChargeShot, AHurtPlayerLosesALevelOneChargeButLaunchesTheHigherLevels) {
+TEST_P(AnyChargeLevel, ReleasingLaunchesAtTheLevelReached) {
+  const ChargeLevel& level = GetParam();
+  CPlayerShot* shot = Charge(level.kind, 100);
+  ASSERT_NE(shot, nullptr);
+  UpdateShots();
+  g_World.mergedInput.buttons[kButtonFire] = 0;
+  UpdateShots();
+  EXPECT_EQ(Energy(), 100 - level.cost);
+  EXPECT_EQ(shot->word3, 1);
+  EXPECT_FLOAT_EQ(shot->scale, level.scale);
+}
+
+// A hurt at level one removes the shot yet still costs 4 (20 to 16) and clears slot 15.
+TEST_F(ChargeShot, AHurtPlayerLosesALevelOneCharge) {
   Charge(15, 20);
   Hurt();
   UpdateShots();
   EXPECT_EQ(CountKind(15), 0);
   EXPECT_EQ(Energy(), 16);
   EXPECT_EQ(Slot(15), 0);
-
-  for (int level : {26, 27}) {
-    SCOPED_TRACE(level);
-    g_World.ClearObjects();
-    Slot(15) = 1;
-    CPlayerShot* shot = Charge(level, 20);
-    UpdateShots();
-    EXPECT_EQ(CountKind(level), 1);
-    EXPECT_EQ(shot->word3, 1);
-    EXPECT_EQ(Energy(), 20 - (level == 26 ? 8 : 16));
-  }
+}
+
+// Levels 26 and 27, spawned with the player already hurt, launch at once at their own cost.
+TEST_P(HigherChargeLevel, AHurtPlayerLaunchesIt) {
+  const ChargeLevel& level = GetParam();
+  Hurt();
+  CPlayerShot* shot = Charge(level.kind, 20);
+  ASSERT_NE(shot, nullptr);
+  UpdateShots();
+  ASSERT_EQ(CountKind(level.kind), 1);
+  EXPECT_EQ(shot->word3, 1);
+  EXPECT_EQ(Energy(), 20 - level.cost);
 }
 
 // A hit removes level one for 4; fire is still held, so level 27 has not launched, spent nothing,
@@ -710,31 +762,41 @@
 // Each kind launches at speed 10 along its angle, mirrored in x by direction, and gets 0.4 added
 // to vy on the first pass: kind 34 facing right has vx about 1.74 and vy about -9.45. Each ends in
 // one small blast 25 without sound 35.
-TEST_F(ShotMotion, BombsArcAtTheirAnglesAndBurstSilentlyIntoASmallBlast) {
-  const struct {
-    int kind;
-    float degrees;
-  } cases[] = {{34, -80.0f}, {35, -70.0f}, {36, -60.0f}, {37, -50.0f}};
-  for (std::int8_t direction : {1, -1}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << int{direction});
-      g_World.ClearObjects();
-      const int blasts = Sounds(35);
-      CPlayerShot* b = SpawnShot(c.kind, 200.0f, 900.0f, direction);
-      UpdateShots();
-      EXPECT_EQ(b->power, 10);
-      const float vx = CosDeg(c.degrees) * 10.0f * static_cast<float>(direction);
-      const float vy = SinDeg(c.degrees) * 10.0f + 0.4f;
-      EXPECT_FLOAT_EQ(b->vx, vx);
-      EXPECT_FLOAT_EQ(b->vy, vy);
-      EXPECT_FLOAT_EQ(b->x, 200.0f + vx);
-      EXPECT_FLOAT_EQ(b->y, 900.0f + vy);
-      ASSERT_GT(UpdatesUntilGone(b, 120), 0);
-      EXPECT_EQ(CountKind(25), 1);
-      EXPECT_EQ(Sounds(35), blasts);
-    }
-  }
-}
+struct BombShot {
+  int kind;
+  float degrees;
+  std::int8_t direction;
+
+  friend void PrintTo(const BombShot& b, std::ostream* out) {
+    *out << "kind " << b.kind << (b.direction == 1 ? " right" : " left");
+  }
+};
+constexpr BombShot kBombs[] = {
+    {34, -80.0f, 1},  {35, -70.0f, 1},  {36, -60.0f, 1},  {37, -50.0f, 1},
+    {34, -80.0f, -1}, {35, -70.0f, -1}, {36, -60.0f, -1}, {37, -50.0f, -1},
+};
+
+class BombArc : public ShotMotion, public testing::WithParamInterface<BombShot> {};
+
+TEST_P(BombArc, FollowsItsAngleAndBurstsSilentlyIntoASmallBlast) {
+  const BombShot& c = GetParam();
+  const int blasts = Sounds(35);
+  CPlayerShot* b = SpawnShot(c.kind, 200.0f, 900.0f, c.direction);
+  ASSERT_NE(b, nullptr);
+  UpdateShots();
+  EXPECT_EQ(b->power, 10);
+  const float vx = CosDeg(c.degrees) * 10.0f * static_cast<float>(c.direction);
+  const float vy = SinDeg(c.degrees) * 10.0f + 0.4f;
+  EXPECT_FLOAT_EQ(b->vx, vx);
+  EXPECT_FLOAT_EQ(b->vy, vy);
+  EXPECT_FLOAT_EQ(b->x, 200.0f + vx);
+  EXPECT_FLOAT_EQ(b->y, 900.0f + vy);
+  ASSERT_GT(UpdatesUntilGone(b, 120), 0);
+  EXPECT_EQ(CountKind(25), 1);
+  EXPECT_EQ(Sounds(35), blasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BombArc, testing::ValuesIn(kBombs), CaseName());
 
 TEST_F(ShotMotion, TheMeleeSwipeHalfShowsInFrontOfThePlayerFor15Updates) {
   CPlayer& p = Player();
